The code for one turn is hard to follow. The step that moves the match forward is named and described as drawing. The rule that held directions steer only in play is tangled with the rule that rests the host's near keys. What happens when a turn ends is spread over separate tests in the frame function. Please restructure the turn so that each step has one clear duty and an honest name, with screens and play told apart. Game states, effects, drawing order and outcomes must stay exactly as they are, because recorded and network games depend on them.

The turn code works, but its structure misleads a reader about what changes the state. The clearest case is drawStep. Its comment calls it the picture of the frame, yet in play it calls MatchStep with the mutable state and the effect list, so it is the simulation step of the match. On a screen it also runs ScreenStepBeforeDraw and ScreenStepAfterDraw, which take the state by non-const reference. Someone who believes the name could conclude that a run without drawing may skip drawStep, and then the match would stand still.

That mistake would be costly because of who uses the turn. Rollback and the network session advance frames with a view that draws nothing, and the record verifier does the same. They rely on the silent path making exactly the same state changes as the drawn one. I therefore want the name and the comment to say that this function steps the frame and draws it along the way.

The second problem is seatDirections. It computes a local play flag and then uses it in two different rules: which keys a player's held directions act as, and whether the host's near keys rest. Both rules are packed into conditional arguments of the hold and rest calls. The resting rule is further split between hostRests, the all constant and the final call, so I have to collect three statements to learn when the keys rest and which keys they are.

I give each of these rules a small function that returns HeldKeys. seatKeys answers what a set of directions means for a seat, and it is the one place that says directions mean nothing in the menus. restingKeys answers which keyboard keys rest. It returns an empty set unless Player2 is remote and the host's seat is Mallet::None, and otherwise it asks seatKeys for all four near directions. It needs no menu test of its own, because seatKeys already returns an empty set there.

An example with a guest shows that the result holds. Take menu false, player2Remote true and a host seat of Mallet::None. Today hostRests is true and the rest call gets MalletKeys for the near mallet with all four directions, which is W, A, S and D under the default bindings. With the new functions, restingKeys passes its guard, seatKeys sees that no menu is shown, and the same MalletKeys call supplies the same set. If menu is true instead, the old flag gives HeldKeys{}, and so does seatKeys.

The order inside seatDirections deserves care, because hold writes to the key table. I keep reading both seats into the seats array before the first hold, and I hand the stored host seat to restingKeys rather than asking Player1Mallet again afterwards. The seats probably do not depend on the keys at all, but with the stored value the question does not arise. The two hold calls still come first, in player order, and the rest call still comes last.

For the frame step I separate the screens' sequence into screenFrame: the step before drawing, the view's screen call, and the step after drawing. frameStep keeps the activity test, the begin call and the choice between a screen and the match. The activity test has to stay ahead of everything else, so that a minimised window neither moves nor draws the game. DrawFrameOf goes through the same function on its by-value copy and drops the effects, so it needs only the new name.

The work after the frame has a similar mixture. inputAndMenuStep returns early for the menus and then runs the chain of match end, play keys and table set-up. I make that chain playStep and leave its tests as they are, since a later step must not run once an earlier one has ended the turn. afterFrame then only chooses between MenuStep and playStep. If MatchEndTest returns SceneSwitch, for instance, neither PlayKeysStep nor TableStep runs, both today and afterwards.

It is tempting to go further and branch on g.menu once, with one function for a whole screen frame and one for a whole play frame. I decide against it. view.present has to run between the frame step and the work after it, and it runs for minimised frames too, so both functions would have to repeat it. A single branch would also fix the choice before MatchStep runs, whereas the present code reads g.menu again afterwards. Keeping the two reads avoids relying on an assumption about the match step.

The end of the turn becomes endTurn, a switch over TurnOutcome. At present AdvanceFrame has two separate ifs, and a reader has to infer that Quit deliberately does nothing. The switch states all three cases: Continue looks at the fullscreen key, SceneSwitch changes over with the frame's reseed value, and Quit does no more work. A switch without a default also lets a compiler with the usual warnings point out an outcome added later. AdvanceFrame still returns the same outcome to its caller, and its body now lists the phases in order.

Since no behaviour changes, the existing turn tests should pass without adjustment, and they are the right guard here. The cases worth pinning are a guest holding the near mallet, the same seats with a menu shown, an inactive frame that still calls present, and one frame for each outcome. Comparing the state and the effect list after each frame covers most of this, while a view that records its calls would cover the drawing order. The public functions keep their signatures, so no caller has to change.

@@ -25,41 +25,57 @@
     }
 }
 
-// Held directions steer the mallet of their player's seat, in play only: in the
-// menus a pad's directions arrive as arrow keys. A guest at another machine that
-// has the near mallet rests the host's near keys.
+// The keys held directions act as: those of the seat's mallet in play, none in the
+// menus, where a pad's directions arrive as arrow keys.
+HeldKeys seatKeys(const GameState& g, Mallet seat, const Directions& held) {
+    return g.menu ? HeldKeys{} : MalletKeys(g, seat, held);
+}
+
+// The keyboard keys that rest: the host's near keys, while a guest at another machine
+// has the near mallet in play.
+HeldKeys restingKeys(const GameState& g, const FrameInput& in, Mallet hostSeat) {
+    if (!in.player2Remote || hostSeat != Mallet::None) return HeldKeys{};
+    return seatKeys(g, Mallet::Near, Directions{true, true, true, true});
+}
+
+// Held directions steer the mallet of their player's seat.
 void seatDirections(GameState& g, const FrameInput& in) {
-    const bool play = !g.menu;
     const Mallet seats[kPlayerCount] = {Player1Mallet(g), Player2Mallet(g)};
     for (int p = 0; p < kPlayerCount; ++p)
-        g.key_sources.hold(g.keys, kDirectionSources[p], play ? MalletKeys(g, seats[p], in.players[p].held) : HeldKeys{});
-    const bool hostRests = in.player2Remote && play && seats[0] == Mallet::None;
-    const Directions all{true, true, true, true};
-    g.key_sources.rest(g.keys, KeySource::Keyboard, hostRests ? MalletKeys(g, Mallet::Near, all) : HeldKeys{});
+        g.key_sources.hold(g.keys, kDirectionSources[p], seatKeys(g, seats[p], in.players[p].held));
+    g.key_sources.rest(g.keys, KeySource::Keyboard, restingKeys(g, in, seats[0]));
 }
 
-// The picture of the frame: the screens' step around their drawing, or the match step
-// drawn at its points. Nothing of it happens while the window is minimised.
-void drawStep(GameState& g, uint32_t reseed, Effects& fx, FrameView& view) {
+// A frame of the screens: their own step around their drawing.
+void screenFrame(GameState& g, uint32_t reseed, FrameView& view) {
+    const ScreenPicture picture = ScreenStepBeforeDraw(g, reseed);
+    view.screen(g, picture);
+    ScreenStepAfterDraw(g);
+}
+
+// The frame moves the state on and is drawn on the way: a screen, or the match step
+// drawn at its points. While the window is minimised it neither moves nor draws.
+void frameStep(GameState& g, uint32_t reseed, Effects& fx, FrameView& view) {
     if (!g.active) return;
     view.begin(g);
-    if (g.menu) {
-        const ScreenPicture picture = ScreenStepBeforeDraw(g, reseed);
-        view.screen(g, picture);
-        ScreenStepAfterDraw(g);
-    } else {
+    if (g.menu)
+        screenFrame(g, reseed, view);
+    else
         MatchStep(g, fx, view);
-    }
 }
 
-// After the frame: menus while a screen is shown, else match end, play keys and
-// table set-up, each of which may end the turn.
-TurnOutcome inputAndMenuStep(GameState& g, Effects& fx) {
-    if (g.menu) return MenuStep(g, fx);
+// After a frame of play: match end, play keys and table set-up, each of which may
+// end the turn before the next one runs.
+TurnOutcome playStep(GameState& g, Effects& fx) {
     TurnOutcome outcome = MatchEndTest(g);
     if (outcome == TurnOutcome::Continue) outcome = PlayKeysStep(g);
     if (outcome == TurnOutcome::Continue) outcome = TableStep(g, fx);
     return outcome;
+}
+
+// After the frame: the menus while a screen is shown, else the steps of play.
+TurnOutcome afterFrame(GameState& g, Effects& fx) {
+    return g.menu ? MenuStep(g, fx) : playStep(g, fx);
 }
 
 void fullscreenKey(GameState& g, Effects& fx) {
@@ -67,6 +83,15 @@
     g.keys[kKeyF1] = false;
     g.fullscreen = !g.fullscreen;
     MakeWindowAnew(g, fx);
+}
+
+// What the outcome leaves to do: only a turn that goes on looks at the fullscreen key.
+void endTurn(GameState& g, TurnOutcome outcome, uint32_t reseed, Effects& fx) {
+    switch (outcome) {
+        case TurnOutcome::Continue: fullscreenKey(g, fx); break;
+        case TurnOutcome::SceneSwitch: SceneSwitch(g, reseed, fx); break;
+        case TurnOutcome::Quit: break;
+    }
 }
 
 }  // namespace
@@ -83,11 +108,10 @@
 
 TurnOutcome AdvanceFrame(GameState& g, const FrameInput& in, Effects& fx, FrameView& view) {
     ApplyFrameInput(g, in);
-    drawStep(g, in.reseed, fx, view);
+    frameStep(g, in.reseed, fx, view);
     view.present();
-    const TurnOutcome outcome = inputAndMenuStep(g, fx);
-    if (outcome == TurnOutcome::SceneSwitch) SceneSwitch(g, in.reseed, fx);
-    if (outcome == TurnOutcome::Continue) fullscreenKey(g, fx);
+    const TurnOutcome outcome = afterFrame(g, fx);
+    endTurn(g, outcome, in.reseed, fx);
     return outcome;
 }
 
@@ -99,5 +123,5 @@
 
 void DrawFrameOf(GameState g, uint32_t reseed, FrameView& view) {
     Effects dropped;
-    drawStep(g, reseed, dropped, view);
+    frameStep(g, reseed, dropped, view);
 }
